`OffStage::ParkX` is documented as giving the waiting place on the side of the x it is passed. For an object that has an `OffStage`, however, that x is ignored, so an object from the right of the stage can never be sent off to the left. Make the side of the given x count, and keep the object out of sight there when the window is resized later. An x of 0 should leave the side alone. Scene data should be able to do the same at once through an operation named `WaitOnSide` that takes an x.

`ParkX` takes a `designX`, and the header describes its result as the place where `go` waits out of sight on `designX`'s side. The body honours that only for objects without an `OffStage`, which get `designX` back. When the component exists, the function returns `o->Park()` and never looks at the argument. The side then comes from `right`, which `WaitingX` derives from `designX_`, and `Awake` fills `designX_` from the object's scene position. A caller who asks for the other side therefore gets the object's own side, with no sign that the request was dropped.

A concrete case shows the effect. Take an object with scene x 470 and `margin` 24, whose pictures reach 50 units to either side of it, on a screen whose edges lie at 400 and -400 with no parent in between. `ParkX(go, -470)` gives 400 + 24 + 50 = 474 today, which is the right edge. With the side respected, `designX_` becomes -470, `right` is false, and the same formula gives -400 - 24 - 50 = -474.

The measurement itself needs no new arithmetic. The `worldX` expression already has a branch for each side and uses the matching reach of the pictures, `x - lo` or `hi - x`. What is missing is a way for a request to reach `designX_`. I also extend the worked example in the comment above `worldX` with the left-hand figure, because an object can now meet both branches during its life.

The side has to be stored, not just used for one calculation. `Update` calls `Park` again when the screen size differs from `screen_` and the object is waiting, and `Park` works from `designX_`. If `ParkX` only computed a left-hand number and returned it, the next resize would not move the object along with the left edge. Changing `designX_` before calling `Park` covers both the returned place and later resizes, and it needs no new member in the header.

I could assign the given `designX` to `designX_`, but that loses the scene place. An object authored at 500 and sent over with -470 would come back with 470 as its nearest allowed place. Negating `designX_` keeps the authored distance from the centre, and a second change of side restores the original value exactly. It also matches how the argument works today, where its size does not matter for an object with an `OffStage`. Only its sign starts to count.

Zero needs care in two ways. A `designX` of 0 names no side, so I leave `designX_` alone and such a call returns what it returns today. A `designX_` of 0 cannot be mirrored, because negative zero still satisfies `x >= 0` and would stay on the right. In that one case I take the given x instead. This probably also helps an object whose `Awake` has not run yet, since its `designX_` still has the default 0: asking for -470 then gives a place on the left. Both comparisons of side go through one small helper, so `ParkX` and `WaitingX` cannot disagree about where 0 belongs.

Scene data cannot call a static function, so the component also needs a registered operation, `WaitOnSide`. `TypeBuilder::method` accepts any callable that takes the component and a `Value`, so a lambda in the registration is enough. It calls `ParkX` with the number and moves the object there at once. `Park` deliberately moves nothing, because its callers may want to slide the object, but a button binding has nobody to do the moving afterwards. A missing argument probably reads as 0, in which case the object goes to its place on the side it already has.

That makes three spots that set the local x and keep y and z: `Awake`, `Update` and the new operation. I move those two statements into a file-local helper instead of writing them a third time. `Awake` still reads `designX_` before it parks, and `Update` keeps its condition, so an object in the middle of a slide is still left alone until it arrives.

Existing callers should see no difference. The cake-making scene passes `kOffLeftX` for `leftOne` and `kOffRightX` for `rightOne`, which are probably the sides those objects start on, and then the mirroring does not happen. That is worth checking against the scene data. The existing tests pass 470 for an object named `right`, and -470 for a shelf without an `OffStage`, which still gets -470 back.

Tests should pin down the crossing itself: an object placed at 470 and sent with -470 gets a negative place, follows the left edge after a resize once it is there, and returns to its first place when sent with 470. Another case should pass 0 and expect the side to stay. For the operation, a test can call `WaitOnSide` with a negative number, then expect `waiting()` to be true, the x to be negative, and y and z to be unchanged.

@@ -1,7 +1,8 @@
 /*
- * Keeps an object parked just past the screen edge on the side its scene position chose. WaitingX
- * measures the drawn pictures and computes the place, Park records it with the screen size it was
- * computed for, and Update moves a waiting object when that size changes.
+ * Keeps an object parked just past the screen edge, on the side its scene position chose until ParkX
+ * or the WaitOnSide operation asks for the other one. WaitingX measures the drawn pictures and
+ * computes the place, Park records it with the screen size it was computed for, and Update moves a
+ * waiting object when that size changes.
  */
 #include "game/shell/off_stage.h"
 
@@ -17,12 +18,23 @@
 namespace dulcino {
 using namespace dul;
 
+namespace {
+
+// The side an x stands for; the centre itself counts as right.
+bool OnRight(float x) { return x >= 0; }
+
+// Changes only the local x; y and z stay as they are.
+void PlaceAtX(GameObject* go, float x) {
+    Vec3 p = go->localPosition();
+    go->SetLocalPosition({x, p.y, p.z});
+}
+
+}  // namespace
+
 void OffStage::Awake() {
     // Must be read before Park, which picks the side and the nearest allowed place from it.
     designX_ = gameObject()->localPosition().x;
-    Park();
-    Vec3 p = gameObject()->localPosition();
-    gameObject()->SetLocalPosition({parkedAt_, p.y, p.z});
+    PlaceAtX(gameObject(), Park());
 }
 
 // Half a unit of tolerance: parked at 500, an object at 499.6 is waiting and one at 499 is not.
@@ -39,15 +51,13 @@
     // An object away from its place keeps the old screen_, so a resize during its slide is caught
     // up once it arrives.
     if (Engine::Current().platform().ScreenSize() == screen_ || !waiting()) return;
-    Park();
-    Vec3 p = gameObject()->localPosition();
-    gameObject()->SetLocalPosition({parkedAt_, p.y, p.z});
+    PlaceAtX(gameObject(), Park());
 }
 
 float OffStage::WaitingX() const {
     GameObject* go = gameObject();
     Engine& e = Engine::Current();
-    const bool right = designX_ >= 0;
+    const bool right = OnRight(designX_);
     // How far the drawn pictures reach to either side of the object, in world units.
     const float x = go->position().x;
     // Starting from the object's own x makes one without pictures count as a point.
@@ -68,7 +78,8 @@
     Vec2 screenLo = e.ScreenToWorld({0, 0});
     Vec2 screenHi = e.ScreenToWorld(e.platform().ScreenSize());
     // With the right edge at 400, margin 24 and pictures reaching 50 left of x, the object waits
-    // at 474.
+    // at 474. Sent to the left, with that edge at -400 and pictures reaching 50 right of x, it
+    // waits at -474.
     float worldX = right ? screenHi.x + margin + (x - lo) : screenLo.x - margin - (hi - x);
     GameObject* parent = go->parent();
     float localX = parent ? parent->InverseTransformPoint({worldX, go->position().y}).x : worldX;
@@ -78,12 +89,27 @@
 float OffStage::ParkX(GameObject* go, float designX) {
     if (!go) return designX;
     OffStage* o = go->GetComponent<OffStage>();
-    return o ? o->Park() : designX;
+    if (!o) return designX;
+    // The side is kept in designX_, so that later resizes follow the same edge. An x of 0 names no
+    // side and leaves the object on the one it has.
+    if (designX != 0 && OnRight(designX) != OnRight(o->designX_)) {
+        // Mirrored, not replaced by the given x: the object keeps its scene distance from the
+        // centre, and coming back restores its scene place. Only 0 has no mirror image (-0 still
+        // counts as right), so there the given x is taken.
+        o->designX_ = o->designX_ == 0 ? designX : -o->designX_;
+    }
+    return o->Park();
 }
 
 DUL_REGISTER(OffStage) {
     // Before the items on the same object take their start places.
-    t.order(-50).field("margin", &OffStage::margin);
+    t.order(-50)
+        .field("margin", &OffStage::margin)
+        // For buttons and events in the scene data: puts the object out of sight at once, on the
+        // side of the given x.
+        .method("WaitOnSide", [](OffStage& o, const Value& x) {
+            PlaceAtX(o.gameObject(), OffStage::ParkX(o.gameObject(), float(x.AsFloat())));
+        });
 }
 
 }  // namespace dulcino
